`--zoom`, `--factor` and `--module` accept a value that merely starts with a number, so a typo such as `--zoom 1.5x` or `--module 2.0` silently renders a picture nobody asked for. Values with trailing text should be refused with the existing "bad ..." messages.

The cause is how `std::stof` and `std::stoi` report success. Both convert the longest numeric prefix and throw only when there is no number at all or when it is out of range. The present code calls them without the position argument, so whatever follows the prefix is dropped. For `--zoom 1.5x`, `std::stof` returns 1.5, which passes the positive and finite tests and becomes the zoom. For `--module 2.0`, where a comma was probably meant, there is no comma to split at, so the single part is `2.0`. `std::stoi` returns 2, and if child 2 is a module, the walk settles on it instead of on its child 0. A wrong picture with no error is worse than a refusal, particularly when a script calls the tool.

I ask both functions how many characters they consumed and compare that with the length of the text they were given. `ParsePair` in this file already applies this rule to the pair options, so the single-number options now agree with it. Scanning for allowed characters first would be the alternative, but it would have to repeat the number syntax that the library already knows, exponents included.

With the check, `1.5x` gives a count of 3 against a size of 4 and ends in `Misuse` with `bad --zoom 1.5x`. The part `2.0` gives 1 against 3 and ends in `Fail` with `bad --module 2.0`. The path `2,0` still works, because each of its parts is one character long and is consumed whole. An index of `-1` is also consumed whole, so it still reaches the range test and gets the `no module at` message. An empty part still makes `std::stoi` throw.

One input changes that someone might consider harmless: a space after a number, as in `2 ,0`, is now refused, while a leading space is still skipped by the conversion. A test should pin down `1.5x` for both `--zoom` and `--factor`, and `2.0` and `2x,0` for `--module`, next to a plain `1.5` and a valid path that still render.

@@ -94,10 +94,14 @@
     } else if (a == "--zoom" || a == "--factor") {
       if (!next(&v)) return qvtool::Misuse(a + " needs a number");
       try {
-        const float f = std::stof(v);
+        // stof stops quietly at the first character it can't use, so the number must use up the
+        // whole value: "1.5x" leaves n at 3 against 4 and is refused.
+        size_t n = 0;
+        const float f = std::stof(v, &n);
         // Written as !(f > 0) so that NaN, which fails every comparison, is refused together with
         // zero and negative numbers.
-        if (!(f > 0) || !std::isfinite(f)) return qvtool::Misuse("bad " + a + " " + v);
+        if (n != v.size() || !(f > 0) || !std::isfinite(f))
+          return qvtool::Misuse("bad " + a + " " + v);
         (a == "--zoom" ? zoom : factor) = f;
       } catch (...) {
         return qvtool::Misuse("bad " + a + " " + v);
@@ -174,7 +178,12 @@
       if (e == std::string::npos) e = modulePath.size();
       int idx = -1;
       try {
-        idx = std::stoi(modulePath.substr(pos, e - pos));
+        // The index must use up its whole part: "2.0", a slip for "2,0", leaves n at 1 against 3
+        // and is refused, where stoi alone would take it as child 2.
+        const std::string part = modulePath.substr(pos, e - pos);
+        size_t n = 0;
+        idx = std::stoi(part, &n);
+        if (n != part.size()) return Fail("bad --module " + modulePath);
       } catch (...) {
         return Fail("bad --module " + modulePath);
       }
